The SIGKILL test for W promises that FILES.BBS is the old list or the new one after every kill. However, the area is prepared once for all 25 rounds. As soon as one W finishes, later rounds only write the new list over itself, so they say nothing about the old list. The test also deletes a leftover FILES.PYX itself, while its comment claims that the next W clears it away.

Make every round put the old list at risk. Also check that a write after a kill yields exactly the new list and leaves no FILES.PYX, whether the leftover is empty, partial or longer than the new list.

The loop runs 25 rounds against one area, and nothing at the top of a round touches FILES.BBS. The check after each kill accepts a list equal to `oldList` or to `newList`. That is the right condition, but it only means something while the old list is what the area holds when pyx starts. The first W that gets through before its kill installs the new list, and from then on the old one is gone for the rest of the test.

Take a run in which round 0 is killed late, after the new list is installed. Under the present lines round 1 starts with FILES.BBS equal to `newList`, so whether its W is killed early, midway or late, a correct program leaves `newList` behind. A faulty program that installs a list too early could still pass if the bytes happened to match, because the old and the new contents are the same. With the old list put back first, round 1 starts from `oldList`, and the two accepted outcomes are really different lists again.

The second weakness is the handling of FILES.PYX. The comment says that the next W clears it away, and then the test calls `fs::remove` on it. No later round ever meets a leftover, so the claim goes unchecked, although this is exactly the state a sysop is in after a crash. I want the leftover of a real kill to be met by a real write, and the result to be compared with `newList`.

For that follow-up write I do not need another pseudo-terminal session. `writtenList` already loads an area and writes it back through `readArea` and `writeListFile`, but it only does so for a scratch area of its own. I move that part into `rewriteList`, which takes the area directory and returns the FILES.BBS that results, and `writtenList` calls it. The reference list and the recovery check then come from the same code, and the kill rounds still drive the real binary. Starting pyx a second time would also mean waiting for a W to finish on screen, which adds timing to a check that needs none.

Inside the loop, a leftover FILES.PYX still increments `killedMidway`. After that, `rewriteList` runs on the area as the kill left it, the result must equal `newList`, and FILES.PYX must be gone. This takes over the job of `fs::remove`, because a successful write leaves no scratch list for the next round. If no FILES.PYX exists there is nothing to recover from, and the round ends as it does now. The check on FILES.BBS runs before the recovery, so the recovery cannot hide a damaged list.

The length of a leftover from a real kill depends on the moment, so I also want a case that does not rely on chance. It plants three leftovers in turn: an empty file, the first half of `newList`, and `newList` twice over. The empty one stands for a kill before any block is written, and the half for a kill in the middle. The long one stands for a leftover from an area whose list was longer at the time.

The long leftover is the most telling. If `newList` were 1,000,000 bytes, the planted FILES.PYX would be 2,000,000 bytes. A write that reused the file without truncating it would install 2,000,000 bytes, and one that appended would install 3,000,000. Both fail the comparison, while the correct result is the 1,000,000 bytes of `newList`. The present lines never plant such a file, so they could not notice either fault. `Platform::createFile` is documented as creating or truncating, so the program should pass as it stands. The leftover may also be picked up as an unlisted file of the directory, but `writeListFile` is documented to leave orphans out, so its name should not reach the list.

Putting files in place needs a small helper, `putBytes`, which opens the file in binary mode because the lists must match byte for byte. It closes the stream and then asserts that it is still good, so that a full disk shows up as a setup failure and not as a wrong list. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper uses `std::ofstream`, which needs `<fstream>`.

I considered requiring that at least one round ends with the old list and one with the new. The kill falls after a random delay, and on a slow disk or a sanitizer build every kill might come before the new list is installed. Such an expectation could fail without any fault in the program, so I leave it out. `EXPECT_GT(killedMidway, 0)` stays as the proof that some kills fall within the write.

The comparisons of whole lists keep the form `ASSERT_TRUE(a == b)` or `EXPECT_TRUE(a == b)`, because an equality macro would print both lists on failure. In the new case a `SCOPED_TRACE` with the size of the leftover tells which one went wrong. The comments change with the code: the opening one now mentions the scratch list, and the one in the loop no longer says that the test does the clearing.

@@ -1,12 +1,14 @@
 // pyx killed outright (SIGKILL, which no program can catch) at random moments
 // of W on a large area, many times: after every kill FILES.BBS is the old list
-// or the new one, complete, and never missing.
+// or the new one, complete, and never missing, and the scratch list that a
+// kill leaves behind gives way to the next write.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,17 +32,31 @@
 // Long enough for the slowest build, the sanitizers', to make the first blocks.
 constexpr auto kReadingTheQuestion = std::chrono::milliseconds(150);
 
+// Makes `bytes` the whole contents of the file.
+void putBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Loads the area and writes its list back, as W does; returns the FILES.BBS
+// that is there afterwards.
+std::string rewriteList(const fs::path& area) {
+  LinuxPlatform platform{DriveMap{}};
+  FileList list;
+  list.areaPath = area.string() + "/";
+  readArea(platform, SkipList(), list);
+  writeListFile(platform, list);
+  return fixture::readBytes(area / "FILES.BBS");
+}
+
 // What W makes of the benchmark area's list: the same list written back in
 // PYX's own layout.
 std::string writtenList() {
   fixture::TempDir scratch;
   fixture::writeBenchmarkArea(scratch.path() / "area", kFiles);
-  LinuxPlatform platform{DriveMap{}};
-  FileList list;
-  list.areaPath = (scratch.path() / "area").string() + "/";
-  readArea(platform, SkipList(), list);
-  writeListFile(platform, list);
-  return fixture::readBytes(scratch.path() / "area" / "FILES.BBS");
+  return rewriteList(scratch.path() / "area");
 }
 
 TEST(KillDuringWrite, FilesBbsIsAlwaysTheOldListOrTheNew) {
@@ -55,6 +71,9 @@
   int killedMidway = 0;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Every round puts the old list at risk: otherwise, once one W has come
+    // through, the rounds after it would only write the new list over itself.
+    ASSERT_NO_FATAL_FAILURE(putBytes(area / "FILES.BBS", oldList));
     PtyTerminal t(
         PtyTerminal::Options{PYX_BINARY,
                              {"-A" + (root.path() / "AREA.DAT").string(), "-P" + area.string()},
@@ -76,14 +95,37 @@
     const std::string list = fixture::readBytes(area / "FILES.BBS");
     ASSERT_TRUE(list == oldList || list == newList) << "a list of " << list.size() << " bytes";
     // A scratch list left behind means the kill came while the new list was
-    // being written; the next W clears it away, as this does.
-    if (fs::exists(area / "FILES.PYX")) ++killedMidway;
-    fs::remove(area / "FILES.PYX");
+    // being written; the next write clears it away.
+    if (fs::exists(area / "FILES.PYX")) {
+      ++killedMidway;
+      ASSERT_TRUE(rewriteList(area) == newList) << "the write after the kill";
+      ASSERT_FALSE(fs::exists(area / "FILES.PYX")) << "the scratch list is still there";
+    }
   }
   // The moments are spread over the write: some kills came while the new
   // list was on its way, not only before or after it.
   EXPECT_GT(killedMidway, 0);
 }
 
+// The leftovers that the moments of the kills may miss, planted by hand.
+TEST(KillDuringWrite, ScratchListLeftBehindGivesWayToTheNextWrite) {
+  fixture::TempDir root;
+  const fs::path area = root.path() / "area";
+  const std::string oldList = fixture::writeBenchmarkArea(area, kFiles);
+  const std::string newList = writtenList();
+  ASSERT_NE(oldList, newList);
+
+  // Nothing written yet, half of the list, and more than the next write puts
+  // there, as from an area whose list was longer then.
+  for (const std::string& leftover :
+       {std::string(), newList.substr(0, newList.size() / 2), newList + newList}) {
+    SCOPED_TRACE("a scratch list of " + std::to_string(leftover.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(putBytes(area / "FILES.BBS", oldList));
+    ASSERT_NO_FATAL_FAILURE(putBytes(area / "FILES.PYX", leftover));
+    EXPECT_TRUE(rewriteList(area) == newList);
+    EXPECT_FALSE(fs::exists(area / "FILES.PYX"));
+  }
+}
+
 }  // namespace
 }  // namespace pyx
